The tests of the whole-frame CRC check try only a few hand-picked damaged frames and one changed byte in a long frame, so a check that missed other damage could still pass. Extend them with systematic damage to a good request frame: any change within two neighbouring bytes, any two flipped bits, the frame cut short, and one extra byte. Record that an extra zero byte goes unnoticed. Also check the worked frames and the random blocks as whole frames, frames of only 00 or only FF, changes at every position of the long frame, and the reference routine's own value.

The whole-frame check decides whether received bytes are trusted, yet the tests that aim at it directly are thin. The table in JudgesFramesByTheirLastTwoBytesInLineOrder has eight rows. Only three of them damage the good frame 01 04 00 00 00 2C F1 D7: one swaps the checksum bytes, one changes the last byte to D6 and one changes 2C to 2D. The long-frame test alters one byte, at position 500.

Those rows show that the check can reject, but not that it rejects what a CRC-16 guarantees to reject. An implementation that took byte 3 of a short frame as 0, whatever it held, would pass every row, because no row changes bytes 0 to 4. The guarantees of the polynomial are exact, so the tests can state them exactly.

The first guarantee concerns a change confined to 16 consecutive bits, which is always caught. The bits are taken in the order in which the CRC consumes them, lowest bit of each byte first, and the checksum follows low byte first, so two neighbouring bytes are exactly such a run. For the eight-byte TestFrame there are seven neighbouring pairs and 65535 nonzero changes for each. That is 458745 calls on eight bytes, which is cheap enough to try exhaustively instead of sampling.

The pairs may straddle the border between body and checksum, or lie wholly in the checksum, and the guarantee still holds there. I use ASSERT_FALSE in this loop, because a broken routine could otherwise print hundreds of thousands of failures. The message names the position and the change, so the first failure is enough to reproduce the case.

The second guarantee concerns two flipped bits that lie further apart than 16 bits. This polynomial catches any two as long as their distance is below 32767 bits, and TestFrame has 64 bits in all. Trying all 2016 pairs covers that. Single flipped bits need no loop of their own, since each of them is already one of the changes within two neighbouring bytes.

Cut frames and frames with an extra byte need more care, because a CRC promises less there. Folding a good frame together with its own checksum brings the register to 0. For TestFrame the register holds 0xD7F1 after the six body bytes, 0x00D7 after F1 and 0 after D7. The shorter prefixes do not reach 0 either: a register of 0 before 2C would give 0xDD01 after it, not 0xD7F1, and zero bytes never turn a nonzero register into 0. So every proper prefix of this frame must fail.

An extra byte starts from that register of 0. A zero byte leaves it at 0, so 01 04 00 00 00 2C F1 D7 00 passes: its last two bytes are D7 00, and the CRC of the first seven bytes is D7 00 in line order. With 01 appended instead, the last two bytes are D7 01 while the CRC is still D7 00, so the check returns false. The present rows contain neither input; the new loop expects true for the extra byte 0 and false for the other 255 values.

I want that exception written down as an expectation and not skipped. It is a property of the checksum and no fault in the routine, since the documented contract of Check_CRC16 speaks only of the last two bytes and those before them. Anyone who relies on the check to establish a frame's length should find the limit in the tests.

Two rows are worth adding to the table for lines that are stuck at one level. For 00 00 00 00 the CRC of the first two bytes is 0xB001, so the trailing zeros do not match. For FF FF FF FF the first two bytes bring the starting value 0xFFFF down to 0x0000, so the trailing FF FF does not match either. The second row also contrasts well with the existing FF FF row, which passes because it covers nothing.

The random test compares the word routine with the reference for lengths 0 to 300 and the byte routines for lengths 0 to 255, but never hands such a block to the whole-frame check. I append the reference checksum to each block and expect acceptance, then flip the bit halfway through the block and expect rejection. For length 0 that bit is the first bit of the checksum, which must be caught as well.

The long-frame test already appends a reference checksum by hand. Since the random test now needs the same step, a small helper, Framed, does it for both, and the remark about the low byte coming first moves there. A second helper, FlipBit, numbers bits through the frame. I do not build the expected checksum with CRC16_Word, because the check would then be compared with a routine it probably relies on, and a shared mistake would cancel out.

With more tests leaning on ReferenceModbusCrc, its own value should be pinned too. The nine digits give 0x374B from the word under test, so the reference must give 0x4B37, the same bytes the other way round. Without that line, a fault in the reference would appear as a confusing failure in the random or long-frame tests.

In the long frame, changing byte 500 shows that the count is not cut to 8 bits, but it says nothing about the other positions. I replace it with a loop over all 1002 bytes that flips the lowest bit, expects rejection and restores the bit. Position 500 is still among them, so the present check is kept and the last body byte and both checksum bytes are covered too. The cost is about a million byte steps, which is acceptable for a unit test.

The worked frames carry fixed checksum bytes, so appending hi and lo and calling Check_CRC16 ties the per-byte expectations to the whole-frame check without the reference. The setting frames are longer than TestFrame, and this gives them a direct acceptance case. The count n is taken before the two bytes are appended, so the existing comparisons are unaffected. The opening comment also has to mention the damaged, cut and extended copies, as they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-16 tables, the routines that compute a checksum from them and the whole-frame
- * check. Expected values come from three sides: fixed frames and digits, a bit-by-bit calculation
+ * check, which also meets damaged, cut and extended copies of a good frame. Expected values come
+ * from three sides: fixed frames and digits, a bit-by-bit calculation
  * in the table test, and a separate reference routine for random and long blocks. The word under
  * test holds the first checksum byte on the line in its high half, while the reference holds it in
  * its low half, so comparisons between them swap bytes.
@@ -16,6 +17,18 @@
 // The shift is done in int, so the cast must drop the bits above 16: 0x4B37 gives 0x4B374B, cut to
 // 0x374B.
 uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// The body followed by its reference checksum, low byte first: the order in which a frame carries
+// it.
+ByteBlock Framed(ByteBlock body) {
+  const uint16_t crc = ReferenceModbusCrc(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  return body;
+}
+
+// Bits are numbered through the frame, from the lowest bit of byte 0 on.
+void FlipBit(ByteBlock &frame, size_t bit) { frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8)); }
 
 TEST(Crc16, TablesBeginAsTheStandardTable) {
   const uint8_t low[] = {0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41};
@@ -41,6 +54,8 @@
   EXPECT_EQ(CRC16_Word(digits, 9), 0x374B);
   EXPECT_EQ(CRC16_Hi(digits, 9), 0x37);
   EXPECT_EQ(CRC16_Lo(digits, 9), 0x4B);
+  // The reference has the same bytes the other way round. Other tests rely on it.
+  EXPECT_EQ(ReferenceModbusCrc(digits, 9), 0x4B37);
 }
 
 TEST(Crc16, CountZeroCoversNothing) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(CRC16_Hi(body.data(), n), c.hi) << c.body;
     EXPECT_EQ(CRC16_Lo(body.data(), n), c.lo) << c.body;
     EXPECT_EQ(CRC16_Word(body.data(), n), c.hi << 8 | c.lo) << c.body;
+    body.push_back(c.hi);
+    body.push_back(c.lo);
+    EXPECT_TRUE(Check_CRC16(body)) << c.body;
   }
 }
 
@@ -87,6 +105,11 @@
     for (auto &b : block) b = static_cast<uint8_t>(byte(rng));
     const uint16_t expected = ReferenceModbusCrc(block.data(), length);
     EXPECT_EQ(CRC16_Word(block.data(), static_cast<uint16_t>(length)), Swapped(expected)) << length;
+    ByteBlock frame = Framed(block);
+    EXPECT_TRUE(Check_CRC16(frame)) << length;
+    // The bit halfway through the block; for length 0, the first bit of the checksum.
+    FlipBit(frame, length * 4);
+    EXPECT_FALSE(Check_CRC16(frame)) << length;
     // The byte routines get an 8-bit count, and 256 would wrap to 0, so longer blocks go through
     // the word routine alone.
     if (length <= 255) {
@@ -104,6 +127,8 @@
       {"FF", false},
       {"FF FF", true},  // covers nothing: 0xFFFF
       {"FF FE", false},
+      {"00 00 00 00", false}, // two zero bytes have the CRC 0xB001
+      {"FF FF FF FF", false}, // the first two bring the register to 0x0000
       {"01 04 00 00 00 2C F1 D7", true},
       {"01 04 00 00 00 2C D7 F1", false}, // swapped checksum bytes
       {"01 04 00 00 00 2C F1 D6", false}, // last byte changed
@@ -112,17 +137,60 @@
   for (const Case &c : cases) EXPECT_EQ(Check_CRC16(Bytes(QString::fromLatin1(c.frame))), c.passes) << c.frame;
 }
 
+TEST(CheckCrc16, CatchesAnyChangeWithinTwoNeighbouringBytes) {
+  // A 16-bit CRC catches every error confined to 16 consecutive bits, the checksum's own included.
+  ByteBlock frame = TestFrame;
+  for (size_t at = 0; at + 1 < frame.size(); ++at) {
+    for (int change = 1; change <= 0xFFFF; ++change) {
+      frame[at] = static_cast<uint8_t>(TestFrame[at] ^ (change & 0xFF));
+      frame[at + 1] = static_cast<uint8_t>(TestFrame[at + 1] ^ (change >> 8));
+      ASSERT_FALSE(Check_CRC16(frame)) << "bytes from " << at << ", change " << change;
+    }
+    frame = TestFrame;
+  }
+}
+
+TEST(CheckCrc16, CatchesTwoFlippedBitsHoweverFarApart) {
+  ByteBlock frame = TestFrame;
+  const size_t bits = frame.size() * 8;
+  for (size_t first = 0; first < bits; ++first) {
+    for (size_t second = first + 1; second < bits; ++second) {
+      FlipBit(frame, first);
+      FlipBit(frame, second);
+      EXPECT_FALSE(Check_CRC16(frame)) << "bits " << first << " and " << second;
+      FlipBit(frame, first);
+      FlipBit(frame, second);
+    }
+  }
+}
+
+TEST(CheckCrc16, JudgesCutAndExtendedFrames) {
+  ByteBlock cut = TestFrame;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Check_CRC16(cut)) << cut.size() << " bytes left";
+  }
+  // A good frame brings the register to 0, and a zero byte keeps it there: the CRC alone does not
+  // notice one zero byte too many. Any other extra byte is caught.
+  for (int extra = 0; extra <= 0xFF; ++extra) {
+    ByteBlock longer = TestFrame;
+    longer.push_back(static_cast<uint8_t>(extra));
+    EXPECT_EQ(Check_CRC16(longer), extra == 0) << extra;
+  }
+}
+
 TEST(CheckCrc16, CoversFramesLongerThanTheByteRoutinesReach) {
   ByteBlock frame(1000);
   for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 7);
-  const uint16_t crc = ReferenceModbusCrc(frame.data(), frame.size());
-  // Low byte first, the order in which a frame carries its checksum.
-  frame.push_back(crc & 0xFF);
-  frame.push_back(crc >> 8);
+  frame = Framed(frame);
   EXPECT_TRUE(Check_CRC16(frame));
-  // Byte 500 lies beyond an 8-bit count: 1000 would wrap to 232 and leave this change unseen.
-  frame[500] ^= 1;
-  EXPECT_FALSE(Check_CRC16(frame));
+  // Most of these bytes lie beyond an 8-bit count: 1000 would wrap to 232 and leave changes in the
+  // rest of the body unseen.
+  for (size_t k = 0; k < frame.size(); ++k) {
+    frame[k] ^= 1;
+    EXPECT_FALSE(Check_CRC16(frame)) << k;
+    frame[k] ^= 1;
+  }
 }
 
 } // namespace
